When the Secret Service misbehaves, the keychain tests' own helpers hide it. If `store_raw` cannot store its item, the failure is non-fatal, so the calling test carries on without the item despite its `ASSERT_NO_FATAL_FAILURE` guard. If `store_raw` cannot reach the service at all, it gives no reason and leaks the error. `default_collection_path` returns an empty string and discards the reason. A failed `store_raw` should stop the calling test, and both helpers should report the service's own message when there is one, so that a broken keyring setup is not mistaken for a token store bug.

`store_raw` plants an item the way another program might, and its comment says that the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That guard only reacts to fatal failures. The first check, `ASSERT_NE(svc, nullptr)`, is fatal, but the check on the store itself is `EXPECT_TRUE(ok)`, which is not. So the guard covers a missing service and misses the more interesting case, where the service answers but refuses to store the item.

Take a default collection that stays locked. `secret_service_store_sync` returns FALSE and sets an error. Today `EXPECT_TRUE(ok)` records the message, the helper returns normally, the guard finds nothing fatal, and the test goes on without its item. The store's contract is that `load` gives none for an account with no item, so the later checks probably fail as well and seem to accuse the store. With `ASSERT_TRUE(ok)` the same input produces one fatal failure carrying the same message, and the guard ends the test there.

The second problem is the unreachable service. If `secret_service_get_sync` returns null in `store_raw`, the bare `ASSERT_NE` reports only that the pointer is null. It also returns from the function before the `g_error_free` at the end, so the `GError` leaks. Streaming `err->message` into the assertion fixes the report but not the leak, because an `ASSERT` macro returns immediately and leaves no place to free anything afterwards.

That also rules out simply changing `EXPECT_TRUE` to `ASSERT_TRUE` and leaving the rest alone: the free on the following line would then be skipped on exactly the path where there is an error. I could copy the message into a `std::string` and free the error before asserting, but that needs repeating at each fatal check. The file already has an `ErrorFree` deleter, which is just what a `std::unique_ptr` needs, so I give that pairing the name `ErrorPtr` and let it own the error on every way out. This needs `<memory>`.

The C API still wants a `GError**`, so each helper keeps a plain `raw` pointer for the call and hands it to `err` straight afterwards. Reusing `raw` for the second call is safe: by the GLib convention a call that succeeds leaves the error unset, and the second call only happens when the first returned a service. `std::out_ptr` would be tidier, but it asks more of the standard library than this justifies.

`default_collection_path` has the same fault in a quieter form. With no service, or with a failed alias lookup, it frees the error and returns an empty string, so whoever checks the path learns only that it is empty. It returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` records the reason and the empty string still goes back. For an unreachable bus, the result today is `{}` and silence; afterwards it is `{}` plus a recorded failure with the service's message. The caller still has to stop on an empty path, and the helper's comment needs to say so.

One edge case in the alias lookup matters: the collection can be null with no error set, when nothing carries the default alias. Reading `err->message` unconditionally would crash there, so the report falls back to "no default collection". The two service checks use "no service" in the same way. In `store_raw`, a store that fails without an error keeps its present empty text, but it is now fatal.

On a healthy keyring nothing changes: `svc` is set, `ok` is true, both error pointers stay null, and the path comes from the same proxy call. I don't plan a separate test for the helpers, since provoking their failures means breaking the service underneath the suite. What is worth checking by hand is a run against a locked keyring: the test that plants raw bytes should stop at its guard with the service's message.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -38,6 +39,8 @@
 struct ErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
 };
+// Frees the error on every way out of a helper, also when a failed ASSERT returns from it.
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 // An item as the Secret Service holds it, read without the store under test.
 struct RawItem {
@@ -119,36 +122,41 @@
     return out;
 }
 
-// Gives an empty string when the service or the default collection cannot be had, without
-// recording a failure; callers must check for that themselves.
+// Gives an empty string when the service or the default collection cannot be had, and records the
+// reason with ADD_FAILURE. That does not end the test, so callers must still stop on an empty
+// path themselves.
 std::string default_collection_path() {
-    GError* err = nullptr;
-    SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
+    GError* raw = nullptr;
+    SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw);
+    ErrorPtr err(raw);
     if (svc == nullptr) {
-        if (err) g_error_free(err);
+        ADD_FAILURE() << (err ? err->message : "no service");
         return {};
     }
     // Resolves the "default" alias to the real collection. The result can be null with no error
-    // set, when no collection has the alias, so c and err are tested separately.
+    // set, when no collection has the alias, so the failure below has a text for that case.
     SecretCollection* c = secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                                           nullptr, &err);
+                                                           nullptr, &raw);
+    err.reset(raw);
     std::string path;
     if (c != nullptr) {
         path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(c));
         g_object_unref(c);
-    }
-    if (err) g_error_free(err);
+    } else {
+        ADD_FAILURE() << (err ? err->message : "no default collection");
+    }
     g_object_unref(svc);
     return path;
 }
 
 // Stores raw bytes under an account's attributes, as another program might.
 void store_raw(std::string_view account, std::string_view bytes) {
-    GError* err = nullptr;
-    SecretService* svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
+    GError* raw = nullptr;
+    SecretService* svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
+    ErrorPtr err(raw);
     // A failed ASSERT leaves this helper but not the calling test, which is why the caller wraps
     // the call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_NE(svc, nullptr);
+    ASSERT_NE(svc, nullptr) << (err ? err->message : "no service");
     // Zeroing matters: libsecret reads attributes until it meets a null name, so the entry after
     // the two set below ends the list.
     SecretSchema schema{};
@@ -163,14 +171,14 @@
     // it as a C string.
     SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
     gboolean ok = secret_service_store_sync(svc, &schema, attrs, SECRET_COLLECTION_DEFAULT, "raw test item", value,
-                                            nullptr, &err);
+                                            nullptr, &raw);
+    err.reset(raw);
     secret_value_unref(value);
     g_hash_table_unref(attrs);
     g_object_unref(svc);
-    // The error is read for the message before it is freed on the next line, so these two steps
-    // cannot be swapped.
-    EXPECT_TRUE(ok) << (err ? err->message : "");
-    if (err) g_error_free(err);
+    // Fatal, because the caller's ASSERT_NO_FATAL_FAILURE ignores a failed EXPECT: the test would
+    // go on without its item and blame the store under test.
+    ASSERT_TRUE(ok) << (err ? err->message : "");
 }
 
 // Each test gets its own store and its own list of accounts, and goes through account() for the
